The code that wires up the level editor's dialogs is hard to read. Close results are compared with and passed as bare 0 and 1. Each close handler is registered with an unexplained position number and a false. The image dialog's close handling also spells out the same final step twice, once for cancel and once for accept. Please rework this so that a reader can tell what each result and registration means, and so that closing the image dialog follows one path. What the dialogs do, and the order in which they do it, must stay exactly the same.

The constructor registers four close handlers through `AddCloseHandler`, and each registration ends in a bare integer and a bare `false`. The win dialog's ends in `0, false`, while those of the properties, image and platform dialogs end in `1, false`. Nothing at those places says that the integer is the handler's position among the modal's handlers, or that `false` means the handler is not one-shot. The same digits also serve as close results: the properties handler tests `result == 0`, the help box button calls `m_help.Close(0)`, and `OnImagesClosed` tests `result == 1`. So a 1 in this code can mean either "at the front" or "cancelled", depending on where it stands.

The vocabulary for the results already exists. `ModalExt` declares `MR_OK` as 0 and `MR_Cancel` as 1, and this code already includes its header. I use those names for the three results that this class interprets or sends itself. Defining a second set of result constants here would only create two sources for one meaning.

The win dialog is the exception, and I leave its result alone. `WinDialog` has results of its own, where 1 is `kRestart`, 4 is `kNext` and 7 is `kMenu`. The handler here passes the number to `m_host.OnWinDialogClosed` without looking at it. Translating it into modal result names would be wrong, because a 1 from that dialog is a request to restart. The platform handler also forwards its result untouched, together with the chosen image, so it needs no comparison either.

For the positions I know of no existing names: the declaration of `AddCloseHandler` explains in a comment that 0 is the back and 1 is the front. I therefore add two file-local constants, `kAtBack` and `kAtFront`. The one-shot argument is `false` in all four registrations, so I put it in a small file-local function, `ConnectClose`, which takes the dialog, the position and the handler. Its comment states that the handler runs at every close. With the position ahead of the lambda, it is no longer stranded after a handler body several lines long.

I considered making `ConnectClose` a private member function, but it needs nothing from `LevelEditorDialogs`, and a member would change the class declaration for no gain. Taking `ModalDialog&` is enough, since all four dialogs derive from it. `AddCloseHandler` is virtual, so a dialog that overrides it still gets its own version when called through the base reference. The handler arrives as a `std::function<void(int)>` by value and is moved on, which is why `<functional>` and `<utility>` are now included directly.

`OnImagesClosed` is where the structure itself gets in the way. The cancel branch puts the start value back as the choice, calls `OnEndSelectImage`, shows the properties dialog and returns. The accept path below it calls `OnEndSelectImage` as well. The two paths share their central step, but a reader has to compare them to notice it, and anyone who changes how the choice is finished has to remember both calls. I keep one call and let a `cancelled` flag guard the two steps that belong to cancel alone: restoring the value before the call, and showing the properties dialog after it.

The order matters here. `SetChosen` has to run before `OnEndSelectImage`, because that function applies whatever is chosen and records a change when the choice differs from the value before. Restoring the start value first is what makes a cancel undo the preview without leaving a history entry. The properties dialog must come back only after that. I state this in the comments next to the single call, because the reason is easier to lose once the two cases share it.

Take an image dialog opened with the start value "forest_01.png" while "cave_02.png" is highlighted. If it closes with 1, the present code sets the choice to "forest_01.png", calls `OnEndSelectImage` once and shows the properties dialog. The new code sets `cancelled` to true and makes the same three calls in the same order. If it closes with 0, the choice stays "cave_02.png" in both versions, `OnEndSelectImage` runs once, and the properties dialog is not shown.

Results other than 0 and 1 need a deliberate decision. Today `OnImagesClosed` treats everything except 1 as accepted, so a 3 would apply the choice. I keep that by testing against `MR_Cancel` rather than against `MR_OK`. The properties handler goes the other way: it continues only on 0, so any other result ends there without opening the image dialog. It also keeps its short-circuit, so `PrepareImageSelect` runs only for `MR_OK` and always before `m_images.Show()`.

Since behaviour is meant to stay the same, any existing tests of these dialogs should pass as they are. The cases worth pinning down are those around the merged path. A cancel should restore the start value, record nothing and reopen the properties dialog, and an accept with a different picture should record exactly one change and leave the properties dialog closed. It is also worth closing a dialog twice and checking that the host hears both closes, since `ConnectClose` now decides in one place that handlers are not one-shot.

@@ -5,6 +5,22 @@
 #include "gui/GUIScreen.h"
 #include "gui/ModalExt.h"
 #include "gui/Widget.h"
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+// Where a handler joins the close handlers of its modal.
+constexpr int kAtBack = 0;
+constexpr int kAtFront = 1;
+
+// Connects a handler that runs at every close of the dialog, not only at the next one.
+void ConnectClose(ModalDialog& dialog, int position, std::function<void(int)> handler)
+{
+    dialog.AddCloseHandler(std::move(handler), position, false);
+}
+} // namespace
 
 // Connects the level editor's dialogs, so that closing one informs the host or opens the next. The
 // properties dialog closing with 0 prepares and shows the image dialog, whose changes run back
@@ -18,29 +34,27 @@
     if (screen && screen->FindWidget("WinDialog"))
     {
         m_win = std::make_unique<WinDialog>(screen, "WinDialog", false, &m_winHost);
-        m_win->AddCloseHandler([this](int result) { m_host.OnWinDialogClosed(result); }, 0, false);
+        ConnectClose(*m_win, kAtBack, [this](int result) { m_host.OnWinDialogClosed(result); });
     }
-    m_properties.AddCloseHandler(
-        [this](int result)
-        {
-            // PrepareImageSelect fills in folder, extension and start value, so it has to run
-            // before Show, which builds the list from them.
-            if (result == 0 && m_properties.PrepareImageSelect(m_images))
-                m_images.Show();
-        },
-        1, false);
+    ConnectClose(m_properties, kAtFront,
+                 [this](int result)
+                 {
+                     // PrepareImageSelect fills in folder, extension and start value, so it has
+                     // to run before Show, which builds the list from them.
+                     if (result == ModalExt::MR_OK && m_properties.PrepareImageSelect(m_images))
+                         m_images.Show();
+                 });
     m_images.SetChangeHandler([this](const ImageSelectDialog& dialog)
                               { m_properties.OnChangeImage(dialog); });
-    m_images.AddCloseHandler([this](int result) { OnImagesClosed(result); }, 1, false);
-    m_platform.AddCloseHandler(
-        [this](int result) { m_host.OnPlatformDialogClosed(result, m_platform.GetChosenImage()); },
-        1, false);
+    ConnectClose(m_images, kAtFront, [this](int result) { OnImagesClosed(result); });
+    ConnectClose(m_platform, kAtFront, [this](int result)
+                 { m_host.OnPlatformDialogClosed(result, m_platform.GetChosenImage()); });
 
     BindButtonCallback(screen, "LevelEditorHelpBoxCloseButton",
                        [this](Widget*)
                        {
                            m_host.OnHelpBoxClosed();
-                           m_help.Close(0);
+                           m_help.Close(ModalExt::MR_OK);
                        });
 }
 
@@ -68,20 +82,16 @@
 
 void LevelEditorDialogs::OnImagesClosed(int result)
 {
-    if (result == 1)
-    {
-        // Cancel: the value the dialog opened with comes back, nothing is recorded, and the
-        // properties dialog offers its choice again.
+    const bool cancelled = result == ModalExt::MR_Cancel;
+    // Cancel: the value the dialog opened with becomes the choice again.
+    if (cancelled)
         m_images.SetChosen(m_images.GetStartValue());
-        // With the start value chosen again, OnEndSelectImage applies the old picture and returns
-        // before its Record call.
-        m_properties.OnEndSelectImage(m_images);
+    // Applies the choice, and records it if it differs from the value the dialog opened with; so
+    // a cancel brings the old picture back and records nothing.
+    m_properties.OnEndSelectImage(m_images);
+    // After a cancel the properties dialog offers its choice again.
+    if (cancelled)
         m_properties.Show();
-        return;
-    }
-    // Accepted: the choice is applied, and recorded if it differs from the value the dialog opened
-    // with.
-    m_properties.OnEndSelectImage(m_images);
 }
 
 std::vector<IWinDialogHost::Collectible> LevelEditorDialogs::WinHost::GetCollectibles() const
